The entry tests only ever move past an empty cell with key 0, although `entry_key` documents key 10 (Space, Insert) as doing the same. A fault that affects key 10 alone would go unnoticed. Books also often print empty cells as dots, and the tests cannot type a puzzle written that way.

Let the entry tests type a dot as key 10. Check that a whole puzzle typed with dots is entered and accepted, that both blank keys move the cursor on by one cell after a click, and that entry no longer takes either key once it is over.

The helper `type` in the `Entry` fixture passes `ch - '0'` to `game.entry_key` for each character of its argument. That covers the digits: '5' becomes key 5, and '0' becomes key 0, which moves the cursor past a cell without filling it. The declaration of `entry_key` in `Game` describes a second blank key, 10, and groups it with 0: both move the cursor on. A puzzle string made of digits can never produce key 10 through this helper.

The gap matters because 10 is not a digit, so an implementation can easily treat it differently from 0. A range check that stops at 9, or a branch that tests only for 0, would break Space and Insert while every puzzle typed from digits still went in correctly. The last check of the cancel test has a similar limit: it asks whether `entry_key(5)` returns false after entry, but asks nothing about the two blank keys.

I want the helper to accept a dot and send key 10 for it. A dot is a usual way to write an empty cell, so test strings stay readable, and '0' keeps its present meaning, so the existing calls send exactly the keys they send now. The alternative is to change '0' so that it sends key 10, but that would only move the gap from one key to the other. Without any change to the helper, the only character that yields 10 is ':', because it follows '9' in the character set, and nobody reading a puzzle string would understand that.

The difference shows on the first three characters of the puzzle written with dots, "53.". With the present helper the dot becomes '.' - '0', which is -2, a code that the declaration of `entry_key` gives no meaning. With the new mapping the keys are 5, 3 and 10, the cursor stands at cell 3, and row 0, column 2 stays empty. I name the code `kBlankKey` in the fixture, so that the helper and the direct calls to `entry_key` agree on it.

Cursor positions are easiest to read as one number from 0 to 80, counted row by row. The click test already computes `game.entry_row() * 9 + game.entry_column()` and expects 45 after a click on row 4, column 8. The new tests need the same number several times, so I put the formula into a small `cursor` function in the fixture and let the click test use it too. The value it compares is unchanged.

The first new test converts `kPuzzle` with `std::replace`, so the dotted text cannot drift away from the original. It types three characters and checks the cursor, then types the remainder and compares all 81 answers with the digits of `kPuzzle`. This covers the row boundary as well: the first row ends in blanks and the second begins with 6, so a key 10 that failed to wrap from column 8 to the next row would put the 6 in the wrong cell. The test also expects the history to hold one State still, and Done Entering to accept the puzzle without a message.

The second new test starts from a click, because a click also sets the cursor and the blank keys have to continue from there. Clicking 4 into row 4, column 0 puts the cursor at 37. Key 10 takes it to 38 and key 0 to 39, and typing 8 then fills row 4, column 3 and leaves the cursor at 40. Columns 1 and 2 stay empty. I also check that the cursor mark `kMarkShow` is at column 4 and gone from column 3, so that the mark and the reported position cannot disagree there.

In that test I call `entry_key` directly for the two blank keys, because its return value matters. The declaration says that it returns false when no puzzle is being entered, so that the key can serve as the grid's highlight command. During entry both keys must therefore return true. After `kEntryCancel` both must return false, and I add those two checks beside the existing one for key 5.

I leave one case out on purpose: what a blank key does on a cell that already holds a digit. The declaration only says that the cursor moves on, which suggests that the digit stays, but that should be confirmed against the implementation before a test fixes it. The new tests pass blank keys over empty cells only, where the expected result is clear.

Only the tests change, and no existing check is removed or loosened. `std::replace` needs `<algorithm>`, and I include `<string>` as well because the new test builds a `std::string` of its own. The comment on `type` has to change with the code, since it describes the meaning of '0' alone and the helper will understand two kinds of blank.

@@ -2,6 +2,9 @@
 // into cells, corrections, and Done Entering with its refusals, its
 // cancelled check and its success.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/commands.h"
 #include "game_fixture.h"
@@ -17,10 +20,16 @@
     game.enter_puzzle();
     ASSERT_TRUE(game.entering() && platform.entry_dialog_visible);
   }
+  // The key code of Space and Insert, the other blank key beside 0.
+  static constexpr int kBlankKey = 10;
+
   void type(const std::string& digits) {
-    // A character '0' becomes key 0, which moves the cursor past a cell without filling it.
-    for (char ch : digits) game.entry_key(ch - '0');
+    // A character '0' becomes key 0 and a '.' becomes key 10. Both move the cursor past a cell
+    // without filling it.
+    for (char ch : digits) game.entry_key(ch == '.' ? kBlankKey : ch - '0');
   }
+  // The cell under the entry cursor, counted row by row from 0.
+  int cursor() const { return game.entry_row() * 9 + game.entry_column(); }
 };
 
 TEST_F(Entry, TypedDigitsFillTheGridRowByRowAndDoneEnteringAcceptsThem) {
@@ -55,7 +64,7 @@
   game.left_click(0, 0, 5);
   game.left_click(4, 8, 1);
   // The cursor moves to the cell after the one clicked: 4 * 9 + 8 = 44, plus one gives 45.
-  EXPECT_EQ(game.entry_row() * 9 + game.entry_column(), 45);  // after the clicked cell
+  EXPECT_EQ(cursor(), 45);  // after the clicked cell
   EXPECT_EQ(game.statistics().moves_made, 0);
 
   // Taking the 5 back restores it in its peers, such as r1c9.
@@ -81,6 +90,44 @@
   EXPECT_EQ(current().cell(4, 8).answer, 0);
   EXPECT_EQ(game.entry_row(), 0);
   EXPECT_TRUE(game.entering());
+}
+
+TEST_F(Entry, APuzzleTypedWithDotsForItsEmptyCellsIsAccepted) {
+  std::string dotted = kPuzzle;
+  std::replace(dotted.begin(), dotted.end(), '0', '.');
+  // The puzzle starts "53.", so the third key only moves the cursor on.
+  type(dotted.substr(0, 3));
+  EXPECT_EQ(cursor(), 3);
+  EXPECT_EQ(current().cell(0, 2).answer, 0);
+
+  type(dotted.substr(3));
+  for (int i = 0; i < 81; ++i) {
+    EXPECT_EQ(current().cell(i / 9, i % 9).answer, kPuzzle[i] - '0') << "cell " << i;
+  }
+  EXPECT_EQ(game.board().size(), 1);  // typing pushes nothing
+
+  game.done_entering();
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(game.puzzle_valid() && !game.entering());
+}
+
+TEST_F(Entry, BothBlankKeysMoveTheCursorOnFromAClickedCell) {
+  game.left_click(4, 0, 4);
+  EXPECT_EQ(cursor(), 37);
+  // Entry takes both keys, and each moves the cursor by one cell.
+  EXPECT_TRUE(game.entry_key(kBlankKey));
+  EXPECT_EQ(cursor(), 38);
+  EXPECT_TRUE(game.entry_key(0));
+  EXPECT_EQ(cursor(), 39);
+
+  // The next digit goes into the cell the blank keys led to.
+  type("8");
+  EXPECT_EQ(current().cell(4, 1).answer, 0);
+  EXPECT_EQ(current().cell(4, 2).answer, 0);
+  EXPECT_EQ(current().cell(4, 3).answer, 8);
+  EXPECT_EQ(cursor(), 40);
+  EXPECT_EQ(current().cell(4, 4).cellMark, kMarkShow);
+  EXPECT_EQ(current().cell(4, 3).cellMark, 0);
 }
 
 TEST_F(Entry, DoneEnteringRefusesNoOrManySolutionsAndEntryGoesOn) {
@@ -124,6 +171,9 @@
   EXPECT_EQ(current().cell(0, 0).answer, 0);
   // Once entry is over, entry_key no longer takes the key and returns false.
   EXPECT_FALSE(game.entry_key(5));  // the grid's highlight key again
+  // The same holds for the two blank keys.
+  EXPECT_FALSE(game.entry_key(0));
+  EXPECT_FALSE(game.entry_key(kBlankKey));
 }
 
 }  // namespace
